The ECO table fuzz target says that classifying always agrees with the plain scan, but it does not check that. The index is compared with the scan only for a sample of the table's own keys, which can miss the last entry, and the outcome of classifying a fixed game is held only to an empty message and length limits. A classification that overlooks a listed position, or reports a match that is not there, passes unnoticed. The target should abort when a fixed game's result contradicts the scan over its positions, and should always cover the last entry's key.

The comment at the top of the target promises that classifying always agrees with the plain scan. The body compares `Match` with `MatchByScan`, but only for keys taken from the table itself. For the fixed games it calls `ClassifyOpening` and then checks that the message is empty, that no name is longer than `kEcoNameWidth` and that the code has at most three characters. `result.matched` is never read, so nothing connects a classification with what the scan would say.

The consequence is easy to see with a small table. Suppose the first of two lines has a text and carries the key of the position after 1.e4. The sampling loop compares that key and both lookups agree. If `ClassifyOpening` nevertheless returned its default result, with `matched` false and empty code and names, every present check would pass. With the new check, the scan finds the first entry for the first game, so `found` is true while `matched` is false, and the target aborts.

The sample has a gap too. The step is 1 while the index is below 64 and 97 from there on, so indices 0 to 64 are visited, then 161, 258 and so on. In a table of 66 entries the last one has index 65 and its key is never compared. That entry is worth the extra lookup because `EcoTable` excludes the last entry from matching, which is exactly the kind of rule that an index and a scan can apply differently. For the same reason of stepping, a game position whose entry sits at index 100 is not compared today unless a sampled entry shares its key.

To judge a classification I need the keys that it looks up. According to its header, `ClassifyOpening` looks up the position after every game move and not the start position. I therefore store in each `FixedGame` the keys of the positions after its game moves. The games never change, so these keys can be computed once in `MakeGames`, and each fuzz input pays only for the lookups: at most 30 keys over the four games.

For the replay I set up the same arguments again with one move more each time, and take `ComputeLibraryKey` of the session's position. I could instead walk the move nodes and turn their stored texts back into moves, but that would repeat much of what the classifier itself probably does, and a shared mistake would hide itself. `SetUpGame` is already used here and plays the moves through the ordinary session path. The repeated set-ups are a small cost at start-up only. This relies on `session.position` standing after the last move when `SetUpGame` returns, which its declaration suggests but which is worth confirming.

Because only game moves count, I record a key only when the current node has `IsGameMove` set. That keeps the expectation tied to the documented rule instead of assuming how the session marks the moves it plays.

The comparison of the two lookups is now needed for sampled keys, for the last entry and for game positions, so it goes into one small helper that aborts on a difference and returns the entry the scan found. For each game I run it over all the stored keys without stopping at the first hit, so that each of them is compared. The game is expected to be matched exactly when at least one lookup finds an entry. When none does, the code and all three names have to be empty, which is what the default values of `EcoClassification` describe.

I do not check which entry supplied the code and the names. The header says that the deepest position wins and that the entries above it contribute, but deriving the expected texts here would mean rebuilding the parent walk and the abbreviation handling inside the target. The yes-or-no result follows directly from the documented lookup, so it is a firm expectation for arbitrary bytes.

A few edge cases matter. Entries without a key are still skipped, including a last entry without one, and an empty entry list must not reach `back()`. In a table of up to 65 entries the last key is compared twice, which is harmless. Useful seeds are a table that holds a position of one fixed game, a table that holds none, and one with 66 entries whose last key repeats an earlier one. The top comment should also state the precise property, so that its promise and the checks say the same thing.

@@ -3,7 +3,8 @@
 //
 // Input: four bytes (little-endian) give the length of the ECO.dat part, which follows;
 // the rest is ECO.lib. Whatever the bytes, reading either fails cleanly or gives a table,
-// and classifying never throws, never hangs and always agrees with the plain scan.
+// and classifying never throws, never hangs and always agrees with the plain scan: a fixed
+// game is matched exactly when the scan finds the position after one of its game moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "core/refresh.h"
 #include "library/eco_classify.h"
 #include "library/eco_table.h"
+#include "library/library_key.h"
 
 namespace {
 
@@ -24,8 +26,17 @@
 struct FixedGame {
     cli::ToolSession tool;
     Position start;
+    // The keys of the positions after its game moves: those a classification looks up.
+    std::vector<LibraryKey> keys;
     explicit FixedGame(std::ostream& err) : tool(err) {}
 };
+
+// The entry the plain scan finds for the key, or nullptr; the index has to find the same.
+const EcoEntry* CheckedMatch(const EcoTable& table, const LibraryKey& key) {
+    const EcoEntry* const scanned = table.MatchByScan(key);
+    if (table.Match(key) != scanned) std::abort();
+    return scanned;
+}
 
 std::vector<std::unique_ptr<FixedGame>> MakeGames() {
     static std::ostringstream quiet;
@@ -40,6 +51,16 @@
         auto game = std::make_unique<FixedGame>(quiet);
         if (!cli::SetUpGame(game->tool.session, arguments)) std::abort();
         game->start = StartPosition(game->tool.session);
+        // The same game set up again, one move longer each time, gives the key after each move.
+        cli::PositionArguments played{arguments.fen, {}};
+        for (const std::string& move : arguments.moves) {
+            played.moves.push_back(move);
+            cli::ToolSession step(quiet);
+            if (!cli::SetUpGame(step.session, played)) std::abort();
+            if (step.session.app.currentNode->IsGameMove != 0) {
+                game->keys.push_back(ComputeLibraryKey(step.session.position));
+            }
+        }
         made.push_back(std::move(game));
     }
     return made;
@@ -58,20 +79,29 @@
 
     const auto table = ParseEcoTable(dat, lib);
     if (!table) return 0;
-    // The scan is slow on a whole table; a sample of the keys is enough.
+    // The scan is slow on a whole table; a sample of the keys is enough, with the key of the
+    // last entry always among them, as that entry takes no part in matching.
     const auto& entries = table->Entries();
     for (std::size_t i = 0; i < entries.size(); i += i < 64 ? 1 : 97) {
         const auto& key = entries[i].key;
-        if (key && table->Match(*key) != table->MatchByScan(*key)) std::abort();
+        if (key) CheckedMatch(*table, *key);
     }
+    if (!entries.empty() && entries.back().key) CheckedMatch(*table, *entries.back().key);
     for (const auto& game : games) {
+        bool found = false;
+        for (const LibraryKey& key : game->keys) {
+            if (CheckedMatch(*table, key) != nullptr) found = true;
+        }
         const EcoClassification result =
             ClassifyOpening(*table, *game->tool.session.app.rootNode, game->start);
         if (!result.message.empty()) std::abort();  // the fixed games always replay
+        if (result.matched != found) std::abort();
         for (const std::string& name : result.names) {
             if (name.size() > kEcoNameWidth) std::abort();
+            if (!found && !name.empty()) std::abort();
         }
         if (result.code.size() > 3) std::abort();
+        if (!found && !result.code.empty()) std::abort();
     }
     return 0;
 }
